The test for undoing canvas settings compares the first undo and the redo with the earlier pictures, but the second undo could restore a wrong document unnoticed. Please hold that one to the original picture too. Also cover undo and redo of a drop of a photograph, a decorated text and a plus object, since these changes alter an object, which canvas settings do not.

The canvas settings test takes the hash `shown` before a change and `changed` after it. It expects "undone" to equal `shown` and "redone" to equal `changed`. The last step, "undone again", calls `ExpectAsFullPaint` but discards the hash it returns. That call still compares the window with a paint of the whole buffer, but both are drawn from the same document. If the second undo restored the wrong document, the two would agree and the step would pass.

The background colour case shows the difference. Suppose the redo is right, but the second undo leaves the colour at `RGB(250, 236, 200)`. Under the present lines the window and the whole paint both show that colour, so nothing fails in that step. With the hash compared to `shown`, the step fails at once. When undo works, the three steps give `shown`, `changed` and `shown`, so the stricter check asks only for what the first undo already has to deliver.

The same three steps suit any single change, so I put them into a fixture method, `ExpectUndoAndRedo`, which takes the hash before and the hash after. The alternative is to compare the third hash in place and repeat the sequence in a second test, but then the two copies can drift apart, which is how one comparison comes to be missing. The method leaves the change undone, so a loop can go on to its next case from the original document. The canvas settings loop relies on this already.

The second need is objects that move. Canvas settings leave the objects as they were, so their undo says little about putting back a photograph, a decorated text or a plus object, each of which is probably drawn from a picture or template of its own. The new test drops the first hittable object of each kind after a small move, for example `QPoint(23, 14)` for the photograph, and then runs the undo and redo steps. The photograph must be back at its old place after the first undo, 23 pixels right and 14 down after the redo, and back again after the second undo. I choose a drop because the view takes one undo snapshot per user action, so one undo should take back the whole move.

Selection needs care. After a drop the object is still selected and its marks are part of the picture, while an undo or redo leaves nothing selected. Comparing the redo with the picture straight after the drop would therefore fail for the marks alone. So I click on the empty corner at document point (1, 1) first and take the hash `moved` after that. `EXPECT_NE(moved, shown)` guards against a drop that does nothing, which would make the undo checks empty. `shown` is taken once before the loop, so an object that is not put back exactly also shows up in the cases after it.

@@ -102,6 +102,15 @@
     uint64_t ExpectAsFullPaint(const char* action, const std::function<void()>& act)
     {
         return ExpectActionAsWholePaint(*m_view, action, act, [this] { return Client(); });
+    }
+
+    // The last change undone, redone and undone again: the window shows `before`, `after`
+    // and `before`, both hashes taken with nothing selected. The change is left undone.
+    void ExpectUndoAndRedo(uint64_t before, uint64_t after)
+    {
+        EXPECT_EQ(ExpectAsFullPaint("undone", [&] { m_view->UndoRedo(TRUE); }), before);
+        EXPECT_EQ(ExpectAsFullPaint("redone", [&] { m_view->UndoRedo(FALSE); }), after);
+        EXPECT_EQ(ExpectAsFullPaint("undone again", [&] { m_view->UndoRedo(TRUE); }), before);
     }
 
     std::vector<uint64_t> RunEveryAction()
@@ -371,9 +380,36 @@
             c.change();
         });
         EXPECT_NE(changed, shown);
-        EXPECT_EQ(ExpectAsFullPaint("undone", [&] { m_view->UndoRedo(TRUE); }), shown);
-        EXPECT_EQ(ExpectAsFullPaint("redone", [&] { m_view->UndoRedo(FALSE); }), changed);
-        ExpectAsFullPaint("undone again", [&] { m_view->UndoRedo(TRUE); });
+        ExpectUndoAndRedo(shown, changed);
+    }
+}
+
+// A photograph, a decorated text and a plus object dropped after a move: the undo shows
+// each where it was, the redo where it was dropped, as a whole paint shows them.
+TEST_F(LogoRedrawTest, AnUndoOfADropShowsWhatAFullPaintShows)
+{
+    const struct {
+        const char* name;
+        std::function<bool(const ObjectRecord&)> fits;
+        QPoint by;
+    } drops[] = {
+        {"photograph", [](const ObjectRecord& o) { return o.nShape == SHAPE_IMAGE; }, QPoint(23, 14)},
+        {"decorated text", [](const ObjectRecord& o) { return o.nKind == OBJ_TEXT; }, QPoint(-17, 11)},
+        {"plus object", [](const ObjectRecord& o) {
+            return o.nKind == OBJ_NODE && o.nShape >= SHAPE_PLUS_BASE && o.fillFace.nFillKind == FILL_PLUS_COLOURS;
+        }, QPoint(19, -13)},
+    };
+    const uint64_t shown = ExpectAsFullPaint("the document shown", [] {});
+    for (const auto& d : drops) {
+        SCOPED_TRACE(d.name);
+        const int i = ObjectWhere(0, d.fits);
+        ASSERT_GE(i, 0);
+        ExpectAsFullPaint("selected", [&] { Click(*HitPointOf(i)); });
+        ExpectAsFullPaint("dropped after a move", [&] { DropBy(*HitPointOf(i), d.by); });
+        // An undo or redo leaves nothing selected: compared without the selection's marks.
+        const uint64_t moved = ExpectAsFullPaint("nothing selected", [&] { Click(ClientOf(1, 1)); });
+        EXPECT_NE(moved, shown);
+        ExpectUndoAndRedo(shown, moved);
     }
 }
 
